When full-width rows are scrolled to a destination above the top row, as a console program does to push lines off the screen or to clear it, `scrollCells` only moves cells in the grid. The lines that go over the top edge never reach the terminal's scroll-back, so the user loses them.

A scroll of the whole screen to a negative row should keep the departing text in the scroll-back, even when every row leaves and whatever the fill. Other full-width rows moved over the top should use the terminal's own scroll too, if some stay on screen, or be cleared if they start at the top row. The resulting screen, and scrolls to destinations on the screen, must stay as they are.

`scrollCells` recognises a terminal scroll with the `rowsUp` test: the source spans the grid's full width, `destination.x` is 0, and `destination.y` lies between 0 and the row just above `source.top`. When the test holds, `scrollTerminalRows` runs before `moveCells`; otherwise only `moveCells` runs and the result is drawn as cells later. The `destination.y >= 0` part is what excludes a scroll over the top edge.

That exclusion hits the scroll that needs the scroll-back most. On an 80 by 24 grid, take a source of rows 0 to 23 and a destination of (0, -3). Rows 0, 1 and 2 leave the screen, yet `rowsUp` is false, so the terminal merely gets their cells overwritten. Asking for the same result with a source of rows 3 to 23 and a destination of (0, 0) passes the test and scrolls by 3. Two ways of describing one scroll should not differ in whether the user can scroll back to the text.

The distance is still `source.top - destination.y`, which is 3 for the first example, but the first terminal row that takes part has to be clamped to 0. The call then becomes a scroll of rows 0 to 23 by 3, just what the second form produces today. For destinations of 0 or more the clamp does nothing and the distance can never exceed `source.bottom`, so those calls keep their present arguments.

Dropping the lower bound alone is not enough, because a destination of (0, -24) gives a distance of 24 over 24 rows. Under the present condition the distance is always smaller than the number of rows handed to `scrollTerminalRows`, and I don't want to rely on it accepting more. A distance within `source.bottom` keeps that relation: -23 is the last destination that scrolls, moving row 23 to row 0. Beyond it no source row stays on the screen, so the operation is really a clear.

For that case I reuse the screen's own `fillCells` with blanks from the top-left cell, 1920 cells in the example. A blank fill from the top row that leaves no shown text below it is already treated as a clear, and it sends the shown text to the scroll-back first. This also avoids pushing a full screen of line feeds when only a few rows hold text. `moveCells` still runs afterwards with the requested `fill`, so a non-blank fill character ends up in the source rows as it does now. If text remains below the cleared rows, the fill is not a clear and nothing is saved, which is right for a partial region.

One combination must stay with plain cells. With a source of rows 5 to 9 and a destination row of -10, the distance is 15, so the whole source disappears, but rows 0 to 4 are not part of the move and stay. Scrolling or clearing from the top would put rows in the scroll-back that are still on the screen. The clear is therefore taken only when `source.top` is 0, and otherwise `moveCells` does the work alone.

The comment above `drawTextToBeBlanked` lists the reasons a whole screen gets blanked, so it has to include this new one; unsaved text written since the last drawing matters here just as much. The blank fill also clears the ends of rows hidden by a narrower window. That suits rows that have left the screen, though whether `moveCells` already does the same for vacated rows still has to be checked.

A test should pin down destinations of -3, -23 and -24 on a 24-row screen, checking both the visible rows and the scroll-back, and run -24 with a blank and a non-blank fill. It should include text not yet drawn when the scroll arrives, and the source of rows 5 to 9 that vanishes while the rows above it stay. A scroll to row 0 should give the same bytes as before.

@@ -1,5 +1,5 @@
-// The terminal screen: the console operations on the grid, the scrolls and clears that reach the
-// terminal's scroll-back, and the grid following the terminal's size.
+// The terminal screen: the console operations on the grid, the scrolls (over the top edge too) and
+// clears that reach the terminal's scroll-back, and the grid following the terminal's size.
 #include "platform/terminal/screen.h"
 
 #include <algorithm>
@@ -13,14 +13,38 @@
 constexpr int MIN_SIDE = 2;
 
 // Text written since the last drawing on rows about to be blanked is drawn first: blanking a
-// whole screen is how it is cleared, and how the screen writer scrolls by all its rows or more at
-// once, and either way the text goes up into the terminal's scroll-back (keepClearedText), which
-// it can only do once the terminal has shown it.
+// whole screen is how it is cleared, how the screen writer scrolls by all its rows or more at
+// once, and how rows that all leave over the top edge are scrolled (scrollRowsUp). Each time the
+// text goes up into the terminal's scroll-back (keepClearedText), which it can only do once the
+// terminal has shown it.
 void drawTextToBeBlanked(TerminalScreen& screen, int first, int last) {
     for (int y = first; y <= last; ++y) {
         const GridRow& row = screen.grid.rows[static_cast<size_t>(y)];
         if (row.dirty && !row.blank) return drawCells(screen.renderer, screen.grid);
     }
+}
+
+// Whether a move takes whole rows straight up, to a row of the screen or over its top edge.
+bool movesRowsUp(const Grid& grid, Rect source, Coord destination) {
+    return source.left == 0 && source.right == grid.width - 1 && destination.x == 0 &&
+           destination.y < source.top;
+}
+
+// The terminal's part of moving whole rows up, before the grid moves its cells. The destination
+// may lie above the screen: the rows that go over the top edge leave as in any other scroll.
+void scrollRowsUp(TerminalScreen& screen, Rect source, Coord destination) {
+    Grid& grid = screen.grid;
+    const int n = source.top - destination.y;
+    if (n <= source.bottom) {
+        const int top = std::max<int>(destination.y, 0);
+        scrollTerminalRows(screen.renderer, grid, top, source.bottom, n);
+    } else if (source.top == 0) {
+        // No row stays on the screen: that is a clear of the rows, which keeps their text.
+        const int cells = grid.width * (source.bottom + 1);
+        fillCells(screen, BLANK_CELL, static_cast<uint32_t>(cells), at(0, 0));
+    }
+    // Otherwise the source vanishes from below rows that stay: there is nothing to scroll, and
+    // the change is drawn as cells.
 }
 
 }  // namespace
@@ -97,10 +121,9 @@
     source.right = std::min(source.right, static_cast<int16_t>(grid.width - 1));
     source.bottom = std::min(source.bottom, static_cast<int16_t>(grid.height - 1));
     if (source.left > source.right || source.top > source.bottom) return false;
-    // Whole rows moving up are the terminal's own scroll; any other move is drawn as cells.
-    const bool rowsUp = source.left == 0 && source.right == grid.width - 1 && destination.x == 0 &&
-                        destination.y >= 0 && destination.y < source.top;
-    if (rowsUp) scrollTerminalRows(screen.renderer, grid, destination.y, source.bottom, source.top - destination.y);
+    // Whole rows moving up are the terminal's own scroll, or its clear when they all leave the
+    // screen from the top row on; any other move is drawn as cells.
+    if (movesRowsUp(grid, source, destination)) scrollRowsUp(screen, source, destination);
     moveCells(grid, source, destination, fill);
     return true;
 }
